A fuzz target removes its program folder only when its process ends through the normal exit path. A target that crashes or is killed leaves its folder behind. Outside the fuzz stage that folder usually lies in /dev/shm, so every crash keeps some memory occupied until somebody deletes it by hand.

When a target sets up its program folder, it should first remove the folders of targets whose processes no longer exist. Folders of running targets, including another user's, and entries with other names must stay. A leftover that cannot be removed must not stop the target from starting.

fuzz_program_folder builds one folder per process, named orvell_fuzz_ followed by the process number, inside whatever fuzz_ram_folder returns. Two things clean up today. A remove_all on the process's own path runs before the folder is made, and an atexit handler removes the same path at the end. Both only concern the number of the running process.

Crashing is an expected outcome for a fuzz target, and an abort or a fatal signal does not run atexit handlers. The folder then stays. The comment in fuzz_ram_folder says that the fuzz stage names a folder of its own and removes it together with such leftovers, so the stage is covered. A target started by hand has no such owner. It gets /dev/shm when that is writable, and leftovers there occupy memory, which is a worse place to leak than a disk.

Take process 4242 that crashes and leaves /dev/shm/orvell_fuzz_4242, followed by a new target with number 5000. With the present lines the new target calls remove_all on orvell_fuzz_5000 only, so the older folder survives until some later target happens to receive number 4242. With the new lines, process 5000 lists /dev/shm, reads 4242 out of the name, finds no such process and removes the folder before it makes its own. If a target with number 5001 is running at the same time, its folder is left alone.

I considered a signal handler that deletes the folder during the crash. That is a poor fit: remove_all is not safe to call from a signal handler, the fuzzer probably installs handlers of its own for its crash reports, and SIGKILL cannot be handled at all. Cleaning up at the next start works however the earlier process died. An age limit would be simpler than a process check, but a long fuzz run could exceed any limit I pick and lose its folder while still using it.

To test whether a process exists I use kill with signal 0, which delivers nothing. The result needs care: a failure with EPERM means that the process exists but belongs to someone else, so only ESRCH counts as gone. If a number has been reused by an unrelated program, the old folder is kept a while longer, which is the harmless direction to be wrong in. The check does assume that everyone sharing the folder sees the same process numbers. Containers that share /dev/shm but not their process numbers would break that assumption, and they should each set ORVELL_FUZZ_FOLDER to a separate folder.

Reading the number has to be strict, because the result decides what gets deleted. I parse the digits after the stem and then require that the name equals the one the program would build from that number. For orvell_fuzz_12_old the parse yields 12, but the rebuilt name is orvell_fuzz_12, so the entry is not treated as a target's folder. The same comparison rejects leading zeros. A name such as orvell_fuzz_-1 would survive the comparison, so the number must also be positive, which matters because kill treats negative numbers and zero as groups of processes.

The listing and the removal are separate steps, since deleting entries while iterating over the same directory leaves it unspecified what the iterator still returns. Every filesystem call in this cleanup takes an error_code. Two targets that start together may both try to remove the same leftover, and a leftover of another user may be impossible to remove. Neither case should keep the target from running. The existing remove_all on the process's own folder still throws as it does now, because a stale folder there would affect the inputs being read.

The name is currently spelled out twice, and the cleanup would need it a third time, so I build it in one helper. That helper still calls getpid each time instead of remembering the first path. The exit handler does the same today, and it means that a forked child which exits normally does not delete its parent's folder. The comments about the folder's lifetime also need to say what happens after a crash.

A test should place a folder under the number of a child process that has ended and been waited for, next to one with the number of a live child and one named orvell_fuzz_12_old, and then start a target in that directory. Only the first should disappear. One consequence for people is that files left by a crashed target last only until another target sets up in the same place, so anyone who wants to inspect them has to copy them first.

@@ -1,11 +1,17 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/folders.h"
@@ -23,6 +29,45 @@
     if (code == ALERT_FATAL) throw fuzz_fatal_alert(lines[0] ? lines[0] : "");
 }
 
+// A target's folder is named by this stem and the number of its process.
+const char* const FOLDER_STEM = "orvell_fuzz_";
+
+std::string folder_name(pid_t process) { return FOLDER_STEM + std::to_string(process); }
+
+// The folder of the running process.
+std::filesystem::path process_folder() { return fuzz_ram_folder() / folder_name(getpid()); }
+
+// The process a folder of this name belongs to; 0 when the name is not
+// exactly one that a target gives its folder.
+pid_t process_of_folder(const std::string& name)
+{
+    const std::string stem = FOLDER_STEM;
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    pid_t process = 0;
+    std::from_chars(name.data() + stem.size(), name.data() + name.size(), process);
+    return process > 0 && name == folder_name(process) ? process : 0;
+}
+
+// A process of another user answers EPERM: it is there all the same.
+bool process_gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders of targets that ended without their exit routine (a
+// crash, a kill). One that cannot be removed is left where it is.
+void remove_abandoned_folders()
+{
+    // Listed first and removed after: the folder does not change under the listing.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fuzz_ram_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t process = process_of_folder(it->path().filename().string());
+        if (process != 0 && process_gone(process)) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path fuzz_ram_folder()
@@ -30,7 +75,7 @@
     // A file write to a disk under load can take longer than the fuzzer lets
     // one input take; a write to memory cannot. The fuzz stage names a folder
     // in memory of its own (and removes it, with what a target that crashed
-    // left there).
+    // left there); elsewhere the next target to start removes what was left.
     std::error_code ec;
     const char* named = std::getenv("ORVELL_FUZZ_FOLDER");
     if (named && named[0] && std::filesystem::is_directory(named, ec)) return named;
@@ -48,7 +93,8 @@
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("ALSOFT_DRIVERS", "null", 0);
-        const std::filesystem::path p = fuzz_ram_folder() / ("orvell_fuzz_" + std::to_string(getpid()));
+        remove_abandoned_folders();
+        const std::filesystem::path p = process_folder();
         std::filesystem::remove_all(p);
         // The folders the readers look in, spelt as the data tree spells them.
         for (const char* sub : {"Resources/sounds", "Resources/Earth nav data/+30-120", "Output/logbooks", "Custom Scenery"})
@@ -57,10 +103,11 @@
         FOLDERS_init_from((prefix + "orvell").c_str());
         MACIBM_set_alert_handler(throwing_alert);
         APPLICATION_install_hooks();   // every way up reaches its target, as in the program
-        // The folder goes with the process.
+        // The folder goes with the process when it exits; after a crash a
+        // later target removes it.
         static const bool removed_at_exit = std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(fuzz_ram_folder() / ("orvell_fuzz_" + std::to_string(getpid())), ignored);
+            std::filesystem::remove_all(process_folder(), ignored);
         }) == 0;
         (void)removed_at_exit;
         return prefix;
